The preview should follow the image folder as closely as it follows the configuration file. Today an image that a graphics program overwrites in place goes unnoticed, because only the folder is watched and not the images in it. Images kept in subfolders are missed as well, whether they are overwritten, added or deleted. Both kinds of change should be told like any other, so that the preview does not keep showing an old picture. A very large image folder must not use up the system's file watches, so the number of watches spent on its contents should be bounded.

The watcher has two halves. `watch()` decides which paths wake the object up, and `stamp()` decides whether what woke it is a real change. An image change is told only if both halves know about it, and at present each of them falls short in its own way.

The list in `watch()` holds four paths: the configuration file, the nearest existing folder above it, the image folder, and the nearest existing folder above that one. No image is in the list. `QFileSystemWatcher` reports a directory when entries are added to it, renamed or removed. Writing new bytes into an existing file does not alter the directory, so on Linux, for one, no signal arrives.

Take `logo.png` in the image folder, 900 bytes long, which an export overwrites in place with 1200 bytes. The entry in `stamp()` would go from `logo.png 900` plus the old modification time to `logo.png 1200` plus the new one, so the hash would differ. Nothing asks for that hash, however, until some unrelated event arrives. Here the stamp is already right and only the wake-up is missing.

Subfolders fail on both sides. The `QDirIterator` in `stamp()` runs without the `Subdirectories` flag, so `icons/play.png` is represented only by the entry for `icons`, with that folder's own size and modification time. Overwriting `play.png` in place changes neither value, so the stamp would stay equal even if something did call it. Adding a file to `icons` does alter the folder's modification time, but `icons` is not watched, so again nobody looks.

I therefore want one listing of the image folder that serves both halves. `heldIn()` walks the folder with `Subdirectories` and the same filters that `stamp()` uses now, and returns the file infos. `stamp()` turns them into entries, and `watchedIn()` turns them into paths to watch. Sharing the walk keeps the two from drifting apart, which is exactly the trouble with `logo.png`: counted, but never waited for.

Polling the stamp on a timer would be the alternative. It would catch the same changes without extra watches, but it would read and hash the configuration again and again while nothing happens. The class is built on notifications, and adding paths to the existing `m_watcher` fits that without any new member or signal.

In the stamp, the bare file name is no longer enough, because `icons/play.png` and `dark/play.png` share one. The entry now uses the path relative to the image folder. For an image directly in the folder the relative path is its file name, so those entries read as before. For the example above, the list gains `icons/play.png` with its size and time beside the entry for `icons`, and an overwrite changes the hash.

Watches are a limited resource, and an image folder could hold thousands of files, so `watchedIn()` returns at most 256 paths. Subfolders come first, since one watch on a folder reports files made, renamed or deleted in it, while a watch on an image covers that image alone. Both groups are sorted so that an oversized folder yields the same selection each time. An image past the bound is still in the stamp, so an in-place write to it is told at the next event that wakes the watcher, though not by itself.

The order within `paths` matters too. The configuration file and the three other original places stay at the front, and the contents of the image folder are appended after them. If the system refuses further watches while `addPaths()` works through the list, images should be what goes without, not the configuration file. That is why I do not sort the combined list, and I leave a comment by `missing` to say so. With at most 260 paths, the linear `contains()` lookups remain cheap enough.

Many programs save by renaming a new file over the old one, which drops the old file's watch. `noticed()` already calls `watch()` straight away for the configuration file's sake, and the same call now picks up replaced images and newly made subfolders. Paths that have gone are no longer in `paths`, so they land in `passed` and are removed from the watcher. The cost is a walk of the image folder on each notification, which I accept for folders of the size a preview deals with.

A new subfolder raises an ordering question, since files may be copied into it before its watch exists. The timeout handler calls `watch()` before `stamp()`, and that order is now essential. Whatever arrives before the watch is in the stamp, and whatever arrives later raises a signal of its own. I am adding a comment there so that nobody swaps the two calls.

Links need some care. An image that is a link is listed with the size and time of its target, as `QFileInfo` gives them. A link to a folder is listed and can be watched, but `QDirIterator` does not enter it unless `FollowSymlinks` is set, and I leave that off because such a link may lead back to a folder that contains it. Hidden files stay outside the filters, as they are now.

A test should overwrite an image in place with content of a different length and expect `changed()` once, then do the same for an image in a subfolder. It should also create a subfolder after construction, wait for that signal, overwrite a file inside it and expect another. Replacing an image by rename and then writing to it in place would pin down the renewed watch. Each case has to wait longer than `settleMs`, which is 40 milliseconds. Finally, an image written between `pause()` and `resume()` should raise nothing, since the callers' own writes probably rely on that.

@@ -4,8 +4,50 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// The most paths watched inside the image folder: watches are a resource of the system that
+// other programs need too.
+constexpr int imageWatches = 256;
+
+// What the image folder holds, its subfolders included. A link to a folder is listed but not
+// entered: it may lead back to a folder that holds it.
+QFileInfoList heldIn(const QString &folder)
+{
+    QDirIterator found(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QFileInfoList held;
+    while (found.hasNext()) {
+        found.next();
+        held << found.fileInfo();
+    }
+    return held;
+}
+
+// The paths inside the image folder to watch. Subfolders come first: one of them tells of
+// every image made, renamed or deleted in it, an image only of itself. Sorted, so that the
+// same ones are taken each time when there are too many.
+QStringList watchedIn(const QString &folder)
+{
+    QStringList folders;
+    QStringList images;
+    const QFileInfoList held = heldIn(folder);
+    for (const QFileInfo &info : held) {
+        if (info.isDir())
+            folders << info.absoluteFilePath();
+        else
+            images << info.absoluteFilePath();
+    }
+    folders.sort();
+    images.sort();
+    return (folders + images).mid(0, imageWatches);
+}
+
+} // namespace
 
 ConfigWatcher::ConfigWatcher(const QString &file, const QString &imageDir, QObject *parent)
     : QObject(parent)
@@ -17,6 +59,8 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ConfigWatcher::noticed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigWatcher::noticed);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Watched before it is stamped: what lands in a new subfolder is either in the stamp
+        // or told of by the subfolder's watch.
         watch();
         const QByteArray now = stamp();
         if (now == m_stamp)
@@ -46,12 +90,13 @@
                          .arg(info.lastModified().toMSecsSinceEpoch())
                          .toUtf8());
     }
-    QDirIterator images(m_imageDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // An image goes by its path inside the folder: two subfolders may hold the same name.
+    const QDir imageDir(m_imageDir);
+    const QFileInfoList held = heldIn(m_imageDir);
     QStringList entries;
-    while (images.hasNext()) {
-        images.next();
-        const QFileInfo info = images.fileInfo();
-        entries << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+    for (const QFileInfo &info : held) {
+        const QString name = imageDir.relativeFilePath(info.filePath());
+        entries << name + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
                        + QString::number(info.lastModified().toMSecsSinceEpoch());
     }
     entries.sort();
@@ -74,7 +119,8 @@
 
 void ConfigWatcher::noticed()
 {
-    // A rename or a deletion takes the file out of the watch: watch its name again.
+    // A rename or a deletion takes the file, or an image, out of the watch: watch its name
+    // again. A subfolder just made in the image folder comes under watch here too.
     watch();
     if (m_paused)
         return;
@@ -106,9 +152,13 @@
     // by the nearest parent that is, until it is made.
     QStringList paths{m_file, nearestThere(QFileInfo(m_file).absolutePath()), m_imageDir,
                       nearestThere(QFileInfo(m_imageDir).absolutePath())};
+    // A folder does not tell of an image written in place, nor of what happens in its
+    // subfolders: the images and the subfolders are watched themselves.
+    paths += watchedIn(m_imageDir);
     paths.removeDuplicates();
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    // A parent watched while a folder was missing tells nothing more once the folder is there.
+    // A parent watched while a folder was missing tells nothing more once the folder is there,
+    // and an image or a subfolder that is gone tells nothing either.
     QStringList passed;
     for (const QString &path : watched) {
         if (!paths.contains(path))
@@ -116,6 +166,8 @@
     }
     if (!passed.isEmpty())
         m_watcher.removePaths(passed);
+    // In the order of paths, the file and its folders before the images: if the system runs
+    // out of watches, it is images that go without.
     QStringList missing;
     for (const QString &path : qAsConst(paths)) {
         if (!watched.contains(path) && QFileInfo::exists(path))
